merlin_contact_sheet always draws a sheet for every animation in the character file, even when only one gesture has been reworked and needs checking. Let the user name one or more animations after the frame count, ignoring upper and lower case, and get just those sheets. A name the file does not have should end the run with an error before any sheet is written. Without names, everything is drawn as today.

The main loop walks `character->animations` from start to end and saves one PNG per entry, so there is no way to ask for less. The argument check only rejects fewer than three arguments, and the usage text ends at `[frames]`. Anything typed after the frame count is therefore silently ignored. For someone adjusting a single gesture, each check redraws and overwrites the sheets of all the others too.

The natural place for the selection is after the existing positional arguments, because scale and frame count keep their positions and existing command lines keep their meaning. The cost is that both must be given before a name can follow, which is acceptable for a small tool and plain from the usage text. An option such as a named flag would need a parser that the tool does not otherwise have. For the lookup I use `CharacterData::animation`, which lower-cases the name before searching the map, whose keys are lower-case names. Comparing against `animation.name` inside the loop would make case matter and would also make a mistyped name hard to detect, since it would simply match no entry.

Take the arguments `merlin.json out 2 8 wave` for a character whose file has an animation called `Wave`. Under the present lines, `wave` is ignored and every animation gets its sheet. Under the new lines, `arguments.mid(5)` holds `wave`, the lookup finds the entry, and only `Wave.png` is saved, because the path still comes from the animation's own name and not from what was typed. With `merlin.json out 2 8 wvae`, the present lines again draw everything and report success. The new lines print `no animation named wvae` and return 1.

I want the names resolved before `mkpath` and before the first save. If each name were looked up just before its sheet is drawn, `wave wvae` would leave one fresh sheet behind and then fail, and the folder would look partly updated. Collecting pointers into a vector first avoids that, and the pointers stay valid because `character` owns the map for the whole block. When `names` is empty, the vector is filled from the map in its own order, so a run without names saves the same sheets in the same order. A name given twice is drawn twice to the same path, which is wasteful but harmless, so I leave it alone.

The opening comment and the usage text both have to mention the new arguments, and `<vector>` should be included directly since the tool now uses it itself. A test should pin down four runs: one without names that yields a sheet per animation, one with a name in different case that yields exactly that sheet, one with two names that yields both, and one that mixes a good and an unknown name, which must return 1 and write no sheet. The fallback of a non-numeric frame count to one frame stays, since the `std::max(1, frames)` call is kept.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders every animation of a character file as a contact sheet: one PNG per animation,
+// Renders the animations of a character file as contact sheets: one PNG per animation,
 // a row of frames at the given scale, to check the art by eye after build_merlin.py.
-// Usage: merlin_contact_sheet <character file> <output folder> [scale] [frames]
+// Usage: merlin_contact_sheet <character file> <output folder> [scale] [frames] [animation...]
+// Draws only the animations named, in any case of letters, or all of them if none is named.
 #include <cstdio>
+#include <vector>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -52,7 +54,8 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: merlin_contact_sheet <character file> <output folder> [scale] [frames]\n");
+        std::fprintf(stderr, "usage: merlin_contact_sheet <character file> <output folder> [scale] [frames] "
+                             "[animation...]\n");
         return 2;
     }
     const qreal scale = arguments.size() > 3 ? arguments[3].toDouble() : 2.0;
@@ -61,13 +64,29 @@
         CharacterLibrary library;
         const auto character = library.load(arguments[1]);
         FigureRenderer renderer(character);
+        // Looks up every name before anything is written, so that a mistyped one does not leave
+        // the folder partly updated.
+        const QStringList names = arguments.mid(5);
+        std::vector<const Animation*> chosen;
+        for (const QString& name : names) {
+            const Animation* animation = character->animation(name);
+            if (!animation) {
+                std::fprintf(stderr, "no animation named %s\n", qPrintable(name));
+                return 1;
+            }
+            chosen.push_back(animation);
+        }
+        if (names.isEmpty()) {
+            for (const auto& entry : character->animations)
+                chosen.push_back(&entry.second);
+        }
         // The result is not checked here: if the folder cannot be made, saving into it fails below
         // and ends the run with status 1.
         QDir().mkpath(arguments[2]);
-        for (const auto& [key, animation] : character->animations) {
-            const QString path = QDir(arguments[2]).filePath(animation.name + QStringLiteral(".png"));
+        for (const Animation* animation : chosen) {
+            const QString path = QDir(arguments[2]).filePath(animation->name + QStringLiteral(".png"));
             // A frame count that is not a number reads as 0 and is raised to 1 here.
-            if (!sheetOf(*character, animation, renderer, scale, std::max(1, frames)).save(path)) {
+            if (!sheetOf(*character, *animation, renderer, scale, std::max(1, frames)).save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
